The start-up tests do not cover a start that follows a successful import of the legacy history file. If the program imported that file again, captures the user had deleted from the history would come back, and no test would notice. Please cover this: after an import, an entry deleted from the history stays deleted at the next start, although the legacy file still lists it, and the other imported entry stays.

`loadHistory` is documented as importing the legacy history file once. The "once" matters to users: the legacy file can stay beside the executable, so a second import would bring back every row the user has since deleted. The legacy test here begins with the opposite situation. It writes a file whose second item is just `{"id": "x"}` and expects the program to show a box about it. That exercises an import that fails, whereas the risk I care about only exists after one that succeeded.

I want the real program to run twice, because the rule spans two processes and rests on what the first one leaves on disk. The new case writes a legacy file with two entries, starts the program and checks that the history holds two rows. It then deletes one row through `TestDb`, writes the same legacy bytes again and starts the program a second time. Writing the file again means the second start finds it in place, whatever the first start did with it. Without that, the test could pass merely because there was nothing left to import.

With ids A and B, a correct program has rows A and B after the first start, only B after the deletion, and still only B after the second start. A program that imported the file again would end with A and B, and the final comparison of `id` and `legacy` would fail. If the import never worked at all, the row count after the first start would already fail, so the case cannot pass on an empty history. Keeping B also catches a start that drops imported rows, and the `legacy` value of "1" shows that B is still marked as a legacy entry. I also check that `json_imported` in `meta` is still "1" after the second start. Both starts should show no box, so both use `runOnce(0)` and expect an empty list.

I considered calling `load()` and `restart()` from the `HistoryFolder` fixture, which is faster. But this fixture exists to start the real program in its own folder, and the pass that prunes orphans at start-up probably runs outside `loadHistory`. Two full starts therefore cover more of what a user goes through. Deleting the row with SQL while the program is not running keeps the case free of the history window and its questions.

The JSON text of a legacy entry is currently spelled out inside the existing test, and the new case needs it twice more. I move it into a fixture helper that takes the id and the preview's file name. For "a.png" it builds exactly the text that `good` holds today, so the existing test writes the same bytes as before. The new case gives its two entries different file names, so they differ in more than their ids. `TestDb` sits in a scope of its own between the two starts, so its connection is closed before the program opens the database again.

@@ -22,6 +22,11 @@
         EXPECT_TRUE(end.ended);
         EXPECT_EQ(end.exitCode, 0u);
         return end.boxes;
+    }
+    // One entry of the legacy history file, as JSON; name is its preview's file name.
+    static std::string legacyItem(const std::wstring& id, const std::string& name) {
+        return R"({"id": ")" + utf8(id) + R"(", "date": "2019-01-01 10:00:00", "path": ")" + name +
+               R"(", "url": ""})";
     }
     HistoryEntry entry(const wchar_t* local, const wchar_t* remote, bool legacy) {
         HistoryEntry e;
@@ -61,10 +66,29 @@
     EXPECT_TRUE(readBytes(dbPath()) == junk);
 }
 
+TEST_F(HistoryAtStartUp, DeletedLegacyEntryIsNotImportedAgain) {
+    const std::wstring deleted = newGuid(), kept = newGuid();
+    const std::wstring legacyFile = dir.file(L"OrvaneShot.history.json");
+    const std::string bytes = "[" + legacyItem(deleted, "a.png") + ", " + legacyItem(kept, "b.png") + "]";
+    writeBytes(legacyFile, bytes);
+    EXPECT_TRUE(runOnce(0).empty());
+    {
+        TestDb db(dbPath());
+        EXPECT_EQ(db.one("SELECT count(*) FROM history"), "2");
+        db.exec(("DELETE FROM history WHERE id='" + utf8(deleted) + "'").c_str());
+    }
+
+    // Written again, so that the next start finds the file whatever the import did with it.
+    writeBytes(legacyFile, bytes);
+    EXPECT_TRUE(runOnce(0).empty());
+    TestDb db(dbPath());
+    EXPECT_EQ(db.rows("SELECT id,legacy FROM history"), (std::vector<std::vector<std::string>>{{utf8(kept), "1"}}));
+    EXPECT_EQ(db.one("SELECT value FROM meta WHERE key='json_imported'"), "1");
+}
+
 TEST_F(HistoryAtStartUp, FailedLegacyImportIsRetriedAtTheNextStart) {
     const std::wstring id = newGuid();
-    const std::string good =
-        R"({"id": ")" + utf8(id) + R"(", "date": "2019-01-01 10:00:00", "path": "a.png", "url": ""})";
+    const std::string good = legacyItem(id, "a.png");
     writeBytes(dir.file(L"OrvaneShot.history.json"), "[" + good + R"(, {"id": "x"}])");
     EXPECT_EQ(runOnce(1),
               std::vector<std::wstring>{L"Existing history could not be imported. It has not been changed."});
